When an update starts the new program, the Successor constructor ignores the results of the calls that prepare the spawn: passing on the listening socket and the pipe, and setting the signal mask. If one fails, the child still starts, without what it was promised, and the user never learns the real reason. An exception thrown during that preparation also leaves pipe descriptors open in a server that keeps running. A failed preparation step should refuse the start with the existing Failure message and its system reason, and a failed start should leave no descriptor open. Successful starts must behave as before.

The Successor constructor does three jobs in a row. It creates a close-on-exec pipe, it prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, and it spawns the child. Only the first and the last are checked: pipe2 through errno, and posix_spawn through rc. The calls in between all return an error number, and the constructor drops every one of them.

That matters because the middle calls are what make the hand-over work. The two posix_spawn_file_actions_adddup2 calls keep listenFd and the pipe's write end open in the new program. posix_spawnattr_setsigmask and posix_spawnattr_setflags give it the mask this program started with, because the calling thread blocks the stop signals. If any of them fails, the child starts anyway without that property, while its command line still names both descriptors.

The symptom then appears far from its cause. If the action for the write end is missing, the child gets a --ready-fd number that was closed on exec. The option parser treats a --ready-fd that is not a pipe open for writing as an error, so the new program most likely exits at once. The user would be told how the new program ended, when the truth is that this program could not prepare the spawn. If the mask is lost, a new program that hangs would not end at the first stop, which is the case the existing comment wants to avoid.

The second weakness is ownership. Both pipe ends are plain ints in an array. After pipe2 succeeds, the constructor builds several strings and two vectors, and any of those allocations can throw. An exception that leaves a constructor does not run that object's destructor, so ~Successor does not help, and m_ready is not set yet at that point anyway. Both descriptors would stay open in a server that carries on serving after a failed update.

These two problems belong together. If I only add checks that throw, each new throw becomes another exit that must close pipe[0] and pipe[1] and destroy whatever has been initialised so far. The present rc branch already shows that style: it closes one end before the test and the other inside it. Repeating it for six calls would be long and easy to get wrong, so I give the resources owners first, and then throwing is safe at any step.

I use two small classes in an unnamed namespace. ReadyPipe creates the pipe, closes whatever it still owns in its destructor, and lets the constructor take the read end once the child exists. SpawnSetup holds the file actions and the attributes, and offers keepOpen, setMask and spawn. Both are non-copyable, since a copy would close or destroy the same thing twice. The header needs no change, because m_pid and m_ready keep their types and meaning.

The alternative I considered is a try block around the body with cleanup in the catch. It would still have to know how far the preparation got, because destroying an attribute object that was never initialised is not allowed. With the classes, that question comes up in only one place, the SpawnSetup constructor. If posix_spawnattr_init fails there, its own destructor will not run, so it destroys the file actions by hand before throwing.

The message should stay what it is today. The text "Não foi possível iniciar o novo programa (" followed by strerror and ")." currently stands twice, once with errno and once with rc. I move it into cannotStart, which takes the error number as a parameter. For pipe2 this also means errno is read before any string is allocated. A second helper, checkStart, throws that Failure for a nonzero result and suits the posix_spawn family, which returns its errors instead of setting errno.

Take listenFd equal to -1 as an example. POSIX lets adddup2 reject a negative descriptor with EBADF. Today that result is ignored, the spawn goes ahead with "--listen-fd" and "-1" among the arguments, and the constructor succeeds if the program can be executed. With the check, keepOpen(-1) throws Failure with the system's text for EBADF, typically "Bad file descriptor", and no child is started. This is a visible difference for such a caller, but the constructor's purpose is to hand over a listening socket, and -1 is not one.

Now take a good start with listenFd 7 and a pipe whose ends are 8 and 9. Today descriptors 7 and 9 are kept for the child, the parent closes 9, and m_ready becomes 8. Afterwards the same two dup2 actions are recorded, takeReadEnd returns 8 to m_ready, and 9 is closed when the local ReadyPipe goes out of scope at the end of the constructor. If the program path does not exist, posix_spawn returns ENOENT and the message is the same in both versions, with both ends closed.

The moment at which the parent's write end closes deserves care, because waitReady relies on end-of-file to notice a child that has gone. Closing it slightly later, at the end of the constructor, is still before anyone can call waitReady on the object. The child cannot inherit the read end either, since O_CLOEXEC stays on both ends and only the write end gets an action.

The step after a successful spawn also needs attention. Once the child exists, an exception in the constructor would leave it running with nobody holding its pid. So only the assignment to m_pid and takeReadEnd follow the spawn, and neither can throw. takeReadEnd uses std::exchange, which needs the utility header. On failure, m_pid no longer has to be reset to -1, because the exception leaves the constructor before the assignment happens.

I do not turn std::bad_alloc into Failure. It still propagates as it does today, and what changes is that the pipe is closed on the way out. The flushes of std::cout and std::cerr stay where they are, just before the spawn, and the argument vector is built in the same order. The comment about the kept descriptors and the mask also remains true, so it stays beside the calls it explains.

A test should pin down the refusal and the cleanup. Constructing a Successor with listenFd -1 should throw Failure whose text begins with the existing sentence, and so should a nonexistent program path with a valid socket. In both cases the number of open descriptors of the process should be the same before and after. A further case should start a small program that writes one byte to its --ready-fd and check that waitReady returns an empty text, which shows that the hand-over itself is unchanged. Allocation failures are harder to provoke, and there I rely on the destructors.

@@ -1,8 +1,8 @@
 /*
  * Starts the new program as a child that inherits the listening socket and the write end of a
  * pipe. Their numbers are passed as options, and one byte on the pipe signals that the child
- * serves. The constructor spawns the child, waitReady reads the pipe, and end or the destructor
- * stops a child whose pid is still held.
+ * serves. The constructor spawns the child, or throws and leaves no descriptor open; waitReady
+ * reads the pipe, and end or the destructor stops a child whose pid is still held.
  */
 #include "server/update/successor.h"
 #include "protocol/update.h"
@@ -17,10 +17,94 @@
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace srv::update {
 
 using proto::update::Failure;
+
+namespace {
+
+// The refusal of a start that the system's `error` prevented.
+Failure cannotStart(int error)
+{
+    return Failure(std::string("Não foi possível iniciar o novo programa (") +
+                   std::strerror(error) + ").");
+}
+
+// For the posix_spawn calls, which return their error and leave errno alone.
+void checkStart(int error)
+{
+    if (error != 0)
+        throw cannotStart(error);
+}
+
+// The pipe of the ready byte; closes the ends it still owns.
+class ReadyPipe {
+public:
+    // O_CLOEXEC keeps both ends out of other children; the write end reaches the new program
+    // only through its dup2 action.
+    ReadyPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw cannotStart(errno);
+    }
+    ~ReadyPipe()
+    {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ReadyPipe(const ReadyPipe &) = delete;
+    ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // The caller closes it from now on.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2];
+};
+
+// What the new program starts with. Each step throws Failure when the system refuses it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        checkStart(posix_spawn_file_actions_init(&m_actions));
+        if (const int rc = posix_spawnattr_init(&m_attr)) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&m_actions);
+            throw cannotStart(rc);
+        }
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&m_attr);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void keepOpen(int fd) { checkStart(posix_spawn_file_actions_adddup2(&m_actions, fd, fd)); }
+    void setMask(const sigset_t &mask)
+    {
+        checkStart(posix_spawnattr_setsigmask(&m_attr, &mask));
+        checkStart(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK));
+    }
+    pid_t spawn(const std::string &program, char *const *argv) const
+    {
+        pid_t pid = -1;
+        checkStart(::posix_spawn(&pid, program.c_str(), &m_actions, &m_attr, argv, environ));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+};
+
+} // namespace
 
 std::vector<std::string> successorArguments(const std::vector<std::string> &args, int listenFd,
                                             int readyFd)
@@ -50,14 +134,9 @@
 Successor::Successor(const std::string &program, const std::string &argv0,
                      const std::vector<std::string> &args, int listenFd, const sigset_t &signalMask)
 {
-    int pipe[2];
-    // O_CLOEXEC keeps both ends out of other children; the write end reaches this child only
-    // through its dup2 action.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw Failure(std::string("Não foi possível iniciar o novo programa (") +
-                      std::strerror(errno) + ").");
+    ReadyPipe ready;
     std::vector<std::string> all{argv0};
-    for (std::string &a : successorArguments(args, listenFd, pipe[1]))
+    for (std::string &a : successorArguments(args, listenFd, ready.writeEnd()))
         all.push_back(std::move(a));
     std::vector<char *> argv;
     argv.reserve(all.size() + 1);
@@ -68,29 +147,17 @@
     // else this program holds is closed on exec. The ignored signals are this program's, as
     // they were at its start; the mask is the one it started with, not this thread's, which
     // blocks the stop signals (a new program that hangs would not end at the first stop).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, listenFd, listenFd);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], pipe[1]);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigmask(&attr, &signalMask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    SpawnSetup setup;
+    setup.keepOpen(listenFd);
+    setup.keepOpen(ready.writeEnd());
+    setup.setMask(signalMask);
     std::cout.flush();
     std::cerr.flush();
-    // Afterwards the parent closes its write end, so the read end sees end-of-file once the
+    // Once the child runs nothing here may throw: the destructor would not run to end it.
+    m_pid = setup.spawn(program, argv.data());
+    // The parent's write end closes with `ready`, so the read end sees end-of-file once the
     // child's copy closes.
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (rc != 0) {
-        ::close(pipe[0]);
-        m_pid = -1;
-        throw Failure(std::string("Não foi possível iniciar o novo programa (") +
-                      std::strerror(rc) + ").");
-    }
-    m_ready = pipe[0];
+    m_ready = ready.takeReadEnd();
 }
 
 Successor::~Successor()
